Text that contains a line break cannot be turned into a usable picture today: the whole string is rendered as one row, so a two-line title comes out as a single long strip with the break drawn as a stray character or lost. Make a line break start a new line in plain masks, bubble text and outlined text. Lines should be centred on the widest one, blank lines before or between lines of text should keep their space, and trailing breaks should add no height. If a line cannot be rendered, the whole text should fail as it does now. Text without line breaks must come out unchanged.

TextMask hands the complete string to TTF_RenderUTF8_Blended in one call and copies the alpha of the returned surface into the mask. That function lays text out on a single row. A '\n' in the string is therefore just another character, which the font library probably draws as a missing-glyph box, depending on the font and the library version. Whatever it draws, the words after the break stay on the same row as the words before it.

This matters because both picture functions take their shape from this mask. BubbleText sizes its canvas as the mask plus the margin, and OutlinedText fills from the same mask. Neither has a way to place a second row. Without support in TextMask, whoever wants a two-line title would have to make two pictures and stack them by hand, repeating the centring and spacing each time.

The right place for the change is TextMask. Its signature already returns a width, a height and a block of floats, and nothing in that contract says the block holds only one row of text. If TextMask returns a taller mask, BubbleText and OutlinedText need no new logic, because they work from w and h.

One alternative is to split the text in BubbleText and OutlinedText and combine finished images. That would duplicate the layout, and it would look worse for outlines. With separate images, the outline of the second line could be painted over the bottom of the first line's glyphs. With one mask, OutlinedText blends the outline and then the fill at every pixel, so a glyph always lies on top of a neighbouring line's outline. I want to record that in the comment next to the fill, because it depends on the lines sharing a mask.

The other alternative is the wrapped variant of the rendering call in SDL_ttf. It takes a wrap width in pixels, which no caller of TextMask supplies, and as far as I know it aligns to the left unless a fairly recent library version is used. Titles want centred lines, and I do not want to tie the tool to a newer library. Splitting the string and placing the rows here takes little code and uses only TTF_FontLineSkip beyond what is already called.

So the present rendering code becomes a helper, RenderLine, which takes an open font and one line and returns a LineMask with its width, height and coverage. The surface conversion, the stepping by pitch and the division by 255 stay as they are. TextMask keeps opening the font and checking for empty text. It then splits the text, renders each line, and works out the total size before it copies anything.

Vertical spacing comes from TTF_FontLineSkip, which is the font's own recommended distance between baselines. Each line records its top, and top grows by that distance for every line, blank or not. The total height is the largest top plus line height among the lines that have text. I take the maximum rather than multiplying the line count by the skip, because a rendered surface need not be exactly as tall as the skip.

For the same reason the copy uses std::max instead of plain assignment. If a surface is taller than the skip, its bottom rows overlap the top rows of the next line, and assignment would let the transparent part of the later line erase descenders of the earlier one. Keeping the larger coverage preserves both. For a single line the mask starts at zero and coverage is never negative, so the maximum is simply the rendered value.

Take "GAME\nOVER" as an example, and assume a font where the two words render at 61 x 20 and 50 x 20 with a line skip of 20. At present the string goes out in one call and comes back as one row holding both words and whatever stands for the break. With the new code width is 61 and height is 40. "GAME" sits at left 0 and top 0, and "OVER" sits at left (61 - 50) / 2, which is 5, and top 20. BubbleText with pad 3 then makes a canvas of 67 x 46.

For text without a break, suppose the surface is 20 x 10. SplitLines returns the string as its only element, top is 0, left is (20 - 20) / 2 = 0, and the mask is 20 x 10 with the same values as before. The canvas for pad 3 is still the 26 x 16 that the comment in BubbleText gives. Existing pictures should therefore not change, unless one of them already has a break in its text.

Blank lines need care, because the font library gives no surface for an empty string. If they went through RenderLine, "A\n\nB" would look like a rendering failure. TextMask therefore skips rendering for them and only advances top, so "B" lands two line skips below "A". A break at the end produces a final empty line that contributes nothing to the height, so "A\n" gives the same mask as "A". A break at the start does push the text down. Text made only of breaks leaves width and height at zero and returns an empty mask.

Failures must keep their present meaning, which is an empty mask with zero width and height. TextMask sets *w and *h to zero first and assigns the real size only after every line has rendered, so an early return in the loop leaves them at zero. I prefer to fail the whole text when one line fails, because a title with a missing line is easier to overlook than a missing title.

Three things follow in the rest of the code. The top comment has to describe the line handling, since it explains how masks and failures work. The includes should name the headers for std::max, std::string, std::move and std::vector directly, because the new code leans on them more heavily. The comment in BubbleText should say that the margin surrounds the whole block, so that nobody expects padding between lines.

A test should avoid fixed pixel sizes, because they depend on the installed font. It can compare results instead: "A\n" equals "A" in size and content, "A\nB" is taller than "A" and as wide as the wider of "A" and "B", and "A\n\nB" exceeds "A\nB" by one line skip. It should also check that "\n" gives an empty mask with zero width and height. With a narrow second line, the columns at the far left and right of its rows should be zero, which pins down the centring.

@@ -3,18 +3,45 @@
  * rendered to a coverage mask of floats from 0 to 1. TextMask is the common step; BubbleText and
  * OutlinedText add a margin and colour its mask. A failure travels as an empty mask with zero
  * width and height, so the callers' copy loops simply do not run.
+ *
+ * A '\n' in the text starts a new line. All the lines share one mask, centred on the widest, and
+ * a line that cannot be rendered fails the whole text.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/databuild/Art.h"
 
 namespace {
+
+// The coverage of one line of text, and the row of the whole mask where it begins. A line that
+// could not be rendered has no coverage.
+struct LineMask {
+    int top = 0, w = 0, h = 0;
+    std::vector<float> cover;
+};
+
+// Blank lines are kept: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Fontconfig answers with its closest match, so the file may belong to another face. The path
 // belongs to the match pattern and is copied before that is destroyed.
@@ -55,6 +82,31 @@
     return f;
 }
 
+// The line must not be empty, because the font library gives no surface for an empty string.
+LineMask RenderLine(TTF_Font* font, const std::string& line)
+{
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!s)
+        return {};
+    // RGBA32 fixes the byte order as R, G, B, A on either endianness, so byte 3 of a pixel is its
+    // alpha. Rows are stepped by pitch, since they may be padded.
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!conv)
+        return {};
+    LineMask out;
+    out.w = conv->w, out.h = conv->h;
+    out.cover.resize(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
+        for (int x = 0; x < out.w; ++x)
+            out.cover[static_cast<size_t>(y) * out.w + x] = row[x * 4 + 3] / 255.0f;
+    }
+    SDL_FreeSurface(conv);
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> TextMask(const std::string& text, int pixel_size, bool bold, int* w, int* h)
@@ -63,24 +115,33 @@
     TTF_Font* font = Font(pixel_size, bold);
     if (!font || text.empty())
         return {};
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (!s)
-        return {};
-    // RGBA32 fixes the byte order as R, G, B, A on either endianness, so byte 3 of a pixel is its
-    // alpha. Rows are stepped by pitch, since they may be padded.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!conv)
-        return {};
-    *w = conv->w, *h = conv->h;
-    std::vector<float> mask(static_cast<size_t>(conv->w) * conv->h);
-    for (int y = 0; y < conv->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
-        for (int x = 0; x < conv->w; ++x)
-            mask[static_cast<size_t>(y) * conv->w + x] = row[x * 4 + 3] / 255.0f;
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<LineMask> lines;
+    int top = 0, width = 0, height = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // A blank line only moves the next one down, so blank lines at the end add no height.
+        if (!line.empty()) {
+            LineMask m = RenderLine(font, line);
+            if (m.cover.empty())
+                return {};
+            m.top = top;
+            width = std::max(width, m.w);
+            height = std::max(height, top + m.h);
+            lines.push_back(std::move(m));
+        }
+        top += skip;
     }
-    SDL_FreeSurface(conv);
+    *w = width, *h = height;
+    std::vector<float> mask(static_cast<size_t>(width) * height, 0.0f);
+    for (const LineMask& m : lines) {
+        const int left = (width - m.w) / 2;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                // A line may be taller than the skip, so the larger coverage wins where two overlap.
+                float& c = mask[static_cast<size_t>(m.top + y) * width + left + x];
+                c = std::max(c, m.cover[static_cast<size_t>(y) * m.w + x]);
+            }
+    }
     return mask;
 }
 
@@ -88,7 +149,8 @@
 {
     int w, h;
     std::vector<float> m = TextMask(text, pixel_size, true, &w, &h);
-    // A mask of 20 x 10 with pad 3 gives a canvas of 26 x 16.
+    // A mask of 20 x 10 with pad 3 gives a canvas of 26 x 16. The margin surrounds the whole block
+    // of lines and adds nothing between them.
     const int W = w + 2 * pad, H = h + 2 * pad;
     std::vector<float> big(static_cast<size_t>(W) * H, 0.0f);
     for (int y = 0; y < h; ++y)
@@ -119,7 +181,8 @@
                         a = std::max(a, m[static_cast<size_t>(sy) * w + sx]);
                 }
             Blend(img.At(x, y), outline, a);
-            // The fill goes on after the outline, which also lies under the glyph.
+            // The fill goes on after the outline, which also lies under the glyph. The lines share
+            // one mask, so the outline of one line never covers the glyphs of the next.
             const int sx = x - pad, sy = y - pad;
             if (sx >= 0 && sy >= 0 && sx < w && sy < h)
                 Blend(img.At(x, y), fill, m[static_cast<size_t>(sy) * w + sx]);
